The tree-line drawing test uses an outline where no folder with children has a later sibling below the top level. A folder's line could therefore vanish beside its grandchildren, or run on towards a line in another folder, without a failure. Please cover a deeper outline that pins down which lines pass through, end or are absent in its nested rows, since these lines show the structure.

The present tree-line test builds G, P, X, Y and Q, where P is the only child of G and X and Y are the children of P. The only line that has to carry on is the one from X to its immediate neighbour Y. No folder with children has a later sibling below the top level, so the outline never calls for a line that passes beside the rows of a nested folder's children on its way to that sibling.

Two plausible drawing mistakes would therefore go unnoticed. The first is to draw only a row's own connector and forget the lines of the folders above it. The second is to carry a line on because some later line has the same level, although it belongs to another folder. After P, the only later line outside its own children is Q at level 1, so the present outline cannot expose the second mistake either.

I want one outline that holds both situations: A contains B and Late, B contains C, C contains Leaf and Last, and a second top-level folder Next contains Other. In the row of Last, the line from B to Late must pass at x 8, the column at x 24 must be empty because C is the last child of B, and the connector at x 40 must stop at the middle of the row. Late is the last child of A, so its line must stop at the middle even though Other, also at level 2, follows under Next.

Spelling out every column as a string of sixteen pixels would bury the shape of the tree, so I prefer a small helper, `TreeLines`, that classifies each column left of the picture with `Column`. It gives `|` for a full line, `L` for one that ends at the middle, `.` for none and `?` for anything else, so a broken line cannot pass as a correct one. For the present outline, X in row 2 reads `.|`. In the new outline, Last in row 4 must read `|.L`; without the ancestor's line it would read `..L`. Late must read `L`, and the level mistake would turn that into `|`. The helper assumes rows of 16 pixels, which is the default height of `Shot`, so I state that in its comment and leave out a height parameter that no check needs.

The vertical columns alone do not show where the horizontal part of a connector begins. For Last, whose row has its middle at y 72, I also check that x 40 to 47 is black and that x 9 to 39 is white, so the connector reaches C's column and goes no further. The eight rows take 128 pixels, which fits the control's height of 160 without scrolling. The existing checks stay as they are, because they pin down exact pixels for the simple case. Only the tests change, and the drawing should already satisfy these expectations.

@@ -47,6 +47,17 @@
 std::string RowOf(const QImage& Image, int Y, int Left, int Right) {
   std::string s;
   for (int x = Left; x <= Right; ++x) s += Column(Image, x, Y, Y);
+  return s;
+}
+
+// The tree lines left of the picture of a line at this level, in a row 16 pixels high, one character for
+// each column: | through the whole row, L from its top to its middle, . none, ? anything else.
+std::string TreeLines(const QImage& Image, int Row, int Level) {
+  std::string s;
+  for (int x = 8; x < (Level - 1) * OutlineColumnWidth; x += OutlineColumnWidth) {
+    const std::string line = Column(Image, x, Row * 16, Row * 16 + 15);
+    s += line == "kkkkkkkkkkkkkkkk" ? '|' : line == "kkkkkkkkk......." ? 'L' : line == "................" ? '.' : '?';
+  }
   return s;
 }
 
@@ -64,6 +75,25 @@
   // P in the row 16..31 under G, which has Q after it only at the top level: just the connector.
   EXPECT_EQ(Column(image, 8, 16, 31), "kkkkkkkkk.......");
   EXPECT_EQ(RowOf(image, 24, 9, 15), "kkkkkkk");
+}
+
+TEST_F(OutlineDrawTest, TreeLinesOfOuterFoldersPassTheRowsOfInnerOnes) {
+  BuildOutline(Owner, {"A/:1+", "B/:2+", "C/:3+", "Leaf:4", "Last:4", "Late:2", "Next/:1+", "Other:2"});
+  const QImage image = Shot();
+  const struct {
+    int Row;
+    int Level;
+    const char* Lines;
+  } cases[] = {{1, 2, "|"},    // B: Late follows, after everything in B
+               {2, 3, "|L"},   // C: the last in B
+               {3, 4, "|.|"},  // Leaf: nothing follows C in B, so its column is empty
+               {4, 4, "|.L"},  // Last
+               {5, 2, "L"},    // Late: Other has the same level but another parent
+               {7, 2, "L"}};   // Other
+  for (const auto& c : cases) EXPECT_EQ(TreeLines(image, c.Row, c.Level), c.Lines) << "row " << c.Row;
+  // The connector of Last, in the middle of the row 64..79, goes back to the column of C and no further.
+  EXPECT_EQ(RowOf(image, 72, 40, 47), "kkkkkkkk");
+  EXPECT_EQ(RowOf(image, 72, 9, 39), std::string(31, '.'));
 }
 
 // Whether the 16 x Rows block at (Left, Top) of the image is the picture, stretched to Rows rows.
